The evaluation benchmark reports one average speed for the whole set of positions, although the set is collected from several quite different starting points. A change that speeds up endings and slows down openings can leave that average almost unmoved, so the tool hides what we need to see. Please report positions, first-pass pawn-table hit rate, copy time and both evaluation times for each starting point as well. Keep the existing overall lines. The check that both modes give the same results should also hold for each starting point, and decide the exit code, so that opposite differences cannot cancel out.

The benchmark times three things: restoring the snapshots alone, evaluating with the pawn table answering, and evaluating with the pawn table defeated. Each is one pair of loops, over the passes and over the positions, between a single clock reading before and a single one after. What comes out is therefore one time per mode for the entire set. The information about which position came from which starting point is lost as soon as CollectPositions has pushed the snapshots into one flat vector.

That matters because the evaluation does not do the same work on every position. IsEndgame separates positions by the weight of the pieces, and some terms, such as the middlegame king safety, probably run on only one side of that test. A change to such a term shows up strongly in the positions from one starting point and hardly at all in those from another. The average over the whole set mixes the two.

Some made-up times show the effect. Suppose two starting points contribute 500 positions each, and an evaluation costs 300 ns for the first and 100 ns for the second, with the copy already subtracted. The present program reports 200 ns. If a change moves these costs to 330 ns and 70 ns, it still reports 200 ns, although both kinds of position have changed by 30 ns. With one line per starting point the same run reads 300 and 100 before the change, and 330 and 70 after it.

The snapshots are already collected in the right order. CollectPositions finishes all the games of one start before it begins the next, so the positions of each start form a contiguous range of the vector. I only need to remember where each range begins and ends. A Group holds the start, the two indices and the measurements, and Snapshot itself stays as it is. Putting a start index into every snapshot would also work, but it would enlarge the record and call for a lookup inside the timed loops.

The obvious way to time the groups is to run all the passes for one start, then all the passes for the next. I do not want that, because it changes what is measured. The pawn table would see only one start's structures for many passes in a row, and the caches would hold a smaller set of snapshots. The overall numbers would then no longer mean what they mean today.

Instead I keep the pass as the outer loop and walk the groups inside it, reading the clock after each group. The positions are then visited in exactly the present order in every mode. The multiplier salt in the defeated mode also advances once per call as before, so each call gets the same perturbed key. The end of one group's interval is the start of the next one's, so no time falls between groups, and the overall time of a mode is the sum over its groups.

The extra clock readings cost something, so I checked where that cost goes. There is one reading per group per pass, against all the positions a group holds, so it should be small. The copy mode runs through the same loop with the same number of readings, which means that its time contains about the same overhead. Subtracting the copy time removes most of it from both evaluation figures. The raw rates on the overall lines keep it.

The three modes differ only in what they do with one snapshot, so I put the loop into a single template, TimeMode, and pass the per-position work as a lambda. A template parameter gives the compiler a separate loop for each lambda, which it can inline. A std::function would put an indirect call into every timed step. A pointer to member selects which Timing of the Group receives the result, and the running sum stays in a local variable while a group is being processed, as it was local in the old loops.

The copy mode must keep its volatile sink. Its lambda returns 0, which the loop adds to a sum that means nothing for that mode. Without the volatile read and write, an optimiser would have more freedom to drop part of the copying, and the subtraction would become wrong for both evaluation modes. The defeated mode keeps its spoiling step unchanged, including the comment that explains why a perturbed key can still meet a stored one.

The comparison of the two modes has its own weakness. Today it compares the total sum with the total sumMiss, so differences with opposite signs cancel. If one start gave sums of 100 and 101 and another gave 50 and 49, both totals would be 150, and the program would print "yes" and return 0. Comparing each group separately finds 100 against 101, so it prints "NO" and returns 1. Within one group opposite differences could still cancel, so the check is stricter but not a proof of equality for every position.

The first pass, which counts the pawn-table hits, also walks the groups in order and counts the hits in each. Its sequence of evaluations is unchanged, so the checksum and the overall hit rate are computed from the same calls as before. A start's hit rate depends on what earlier starts have already put into the table, because the table is not emptied between groups. The lookup still comes before the Evaluate call and so relies on evalState.pawnTable being allocated by then, exactly as it does now. Whether set-up guarantees that should be checked separately.

For the table itself I label each row with the text of its starting position. Invented names such as "middlegame" would be shorter, but random play leads away from the start, and the position text says exactly which entry of Starts is meant. Since its length varies, it goes in the last column, where it does not disturb the alignment of the numbers. The overall lines keep their wording and order, and the table comes between the defeated-mode line and the line about equal results.

A row divides by the number of positions in its group times the number of passes. A group would be empty only if no legal move could be made from its start, which a sensible entry in Starts rules out. A pass count of 0 already makes the overall figures meaningless through the same kind of division, and the rows behave no differently. I leave the command line and its default of 200 passes alone.

To test this, I would pin down facts that do not depend on timing. The positions column must add up to the overall position count. The hit rates weighted by those counts must give the overall first-pass rate, up to rounding. The checksum must match the one printed before the change, since the same positions are evaluated in the same order. A deliberate error in one mode, confined to the positions of a single start, should put "NO" in that row, print "NO" on the last line and give exit code 1.

@@ -9,6 +9,10 @@
 // reads; putting a snapshot back costs a copy, which is timed on its own and
 // subtracted.
 //
+// The figures are given for the whole set and for each starting point, since
+// an opening and an ending need not cost the evaluation the same time. Every
+// pass still visits the whole set, in the order it was collected.
+//
 // Usage: eval_bench [passes]   (default 200)
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,23 @@
     int32_t material, weightW, weightB, men;
     PawnKey pawns;
     int side;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Time and sum of the returned values of one mode, all passes together.
+struct Timing {
+    double seconds = 0;
+    long long sum = 0;
+};
+
+// The positions reached from one starting point, first up to but not including
+// last in the collected list, and what was measured on them.
+struct Group {
+    const char* start;
+    size_t first, last;
+    size_t hits = 0;  // pawn-table hits on the first pass
+    Timing copy, hit, miss;
 };
 
 void Save(Snapshot& s, int side) {
@@ -80,9 +101,10 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
 };
 
-void CollectPositions(std::vector<Snapshot>& out) {
+void CollectPositions(std::vector<Snapshot>& out, std::vector<Group>& groups) {
     SeedRandom(2024);
     for (const char* start : Starts) {
+        const size_t begin = out.size();
         for (int game = 0; game < 20; ++game) {
             SetupFromString(start);
             int side = pos.sideToMove, ep = pos.epSquare;
@@ -107,11 +129,40 @@
                 out.push_back(s);
             }
         }
+        groups.push_back(Group{start, begin, out.size()});
     }
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Runs body on every position, passes times over, in the order the positions
+// were collected. The clock is read once after each group, and the end of one
+// group's time is the start of the next one's.
+template <class Body>
+void TimeMode(const std::vector<Snapshot>& positions, int passes, std::vector<Group>& groups,
+              Timing Group::*mode, Body body) {
+    auto from = Clock::now();
+    for (int p = 0; p < passes; ++p)
+        for (Group& g : groups) {
+            long long sum = 0;
+            for (size_t i = g.first; i < g.last; ++i) sum += body(positions[i]);
+            const auto to = Clock::now();
+            (g.*mode).seconds += Seconds(from, to);
+            (g.*mode).sum += sum;
+            from = to;
+        }
+}
+
+// One row of the table: times in ns per position, the copy subtracted from
+// the two evaluation times.
+void PrintGroup(const Group& g, int passes) {
+    const size_t count = g.last - g.first;
+    const double scale = 1e9 / (static_cast<double>(count) * passes);
+    std::printf("%9zu %7.1f%% %8.1f %8.1f %8.1f  %-4s  %s\n", count, 100.0 * g.hits / count,
+                scale * g.copy.seconds, scale * (g.hit.seconds - g.copy.seconds),
+                scale * (g.miss.seconds - g.copy.seconds), g.hit.sum == g.miss.sum ? "yes" : "NO", g.start);
 }
 
 }  // namespace
@@ -127,59 +178,60 @@
 
     std::vector<Snapshot> positions;
     positions.reserve(4000);
-    CollectPositions(positions);
+    std::vector<Group> groups;
+    CollectPositions(positions, groups);
     const size_t n = positions.size();
 
     // Pawn-table hit rate of the hit mode on its first pass.
-    size_t hits = 0;
     long long checksum = 0;
-    for (const Snapshot& s : positions) {
+    for (Group& g : groups)
+        for (size_t i = g.first; i < g.last; ++i) {
+            const Snapshot& s = positions[i];
+            Restore(s);
+            if (evalState.pawnTable[pos.pawnKey & (PawnTableEntries - 1)].storedPawnKey == pos.pawnKey) ++g.hits;
+            checksum += Evaluate(s.side, -MateScore, MateScore);
+        }
+
+    volatile long long sink = 0;
+
+    // Copying the snapshots alone.
+    TimeMode(positions, passes, groups, &Group::copy, [&](const Snapshot& s) {
         Restore(s);
-        if (evalState.pawnTable[pos.pawnKey & (PawnTableEntries - 1)].storedPawnKey == pos.pawnKey) ++hits;
-        checksum += Evaluate(s.side, -MateScore, MateScore);
-    }
-
-    using Clock = std::chrono::steady_clock;
-    volatile long long sink = 0;
-
-    // Copying the snapshots alone.
-    auto t0 = Clock::now();
-    for (int p = 0; p < passes; ++p)
-        for (const Snapshot& s : positions) {
-            Restore(s);
-            sink = sink + pos.board[55].piece;
-        }
-    auto t1 = Clock::now();
-    const double copyTime = Seconds(t0, t1);
+        sink = sink + pos.board[55].piece;
+        return 0;
+    });
 
     // Pawn table answering.
-    long long sum = 0;
-    t0 = Clock::now();
-    for (int p = 0; p < passes; ++p)
-        for (const Snapshot& s : positions) {
-            Restore(s);
-            sum += Evaluate(s.side, -MateScore, MateScore);
-        }
-    t1 = Clock::now();
-    const double hitTime = Seconds(t0, t1);
+    TimeMode(positions, passes, groups, &Group::hit, [](const Snapshot& s) {
+        Restore(s);
+        return Evaluate(s.side, -MateScore, MateScore);
+    });
 
     // Pawn table defeated: a pawn key no entry holds on every call.
     uint32_t salt = 1;
-    long long sumMiss = 0;
-    t0 = Clock::now();
-    for (int p = 0; p < passes; ++p)
-        for (const Snapshot& s : positions) {
-            Restore(s);
-            salt += 2;
-            pos.pawnKey = s.pawns ^ (salt * 0x9E3779B1u);
-            // A perturbed key may still meet an entry stored under that very
-            // key; spoil it so that the call cannot hit.
-            PawnEntry& e = evalState.pawnTable[pos.pawnKey & (PawnTableEntries - 1)];
-            if (e.storedPawnKey == pos.pawnKey) e.storedPawnKey ^= 1;
-            sumMiss += Evaluate(s.side, -MateScore, MateScore);
-        }
-    t1 = Clock::now();
-    const double missTime = Seconds(t0, t1);
+    TimeMode(positions, passes, groups, &Group::miss, [&](const Snapshot& s) {
+        Restore(s);
+        salt += 2;
+        pos.pawnKey = s.pawns ^ (salt * 0x9E3779B1u);
+        // A perturbed key may still meet an entry stored under that very
+        // key; spoil it so that the call cannot hit.
+        PawnEntry& e = evalState.pawnTable[pos.pawnKey & (PawnTableEntries - 1)];
+        if (e.storedPawnKey == pos.pawnKey) e.storedPawnKey ^= 1;
+        return Evaluate(s.side, -MateScore, MateScore);
+    });
+
+    // The whole set. The modes are compared group by group, so that opposite
+    // differences in two groups cannot cancel out.
+    double copyTime = 0, hitTime = 0, missTime = 0;
+    size_t hits = 0;
+    bool same = true;
+    for (const Group& g : groups) {
+        copyTime += g.copy.seconds;
+        hitTime += g.hit.seconds;
+        missTime += g.miss.seconds;
+        hits += g.hits;
+        same = same && g.hit.sum == g.miss.sum;
+    }
 
     const double calls = static_cast<double>(n) * passes;
     std::printf("positions %zu, passes %d, evaluations per mode %.0f\n", n, passes, calls);
@@ -189,6 +241,9 @@
                 calls / (hitTime - copyTime), 1e9 * (hitTime - copyTime) / calls, calls / hitTime);
     std::printf("pawn table defeated: %.0f evaluations/s (%.1f ns each, copy subtracted; %.0f/s raw)\n",
                 calls / (missTime - copyTime), 1e9 * (missTime - copyTime) / calls, calls / missTime);
-    std::printf("same results in both modes: %s\n", sum == sumMiss ? "yes" : "NO");
-    return sum == sumMiss ? 0 : 1;
-}
+    std::printf("%9s %8s %8s %8s %8s  %-4s  %s\n", "positions", "hit rate", "copy ns", "hit ns", "miss ns",
+                "same", "starting point");
+    for (const Group& g : groups) PrintGroup(g, passes);
+    std::printf("same results in both modes: %s\n", same ? "yes" : "NO");
+    return same ? 0 : 1;
+}
